Updating a device in the settings dialog loses data the dialog does not show. The record is rebuilt from the defaults, so changing only the customer name resets that device's voltages, secondary current, pulse constant and report entry. If its multiplier has no entry in the VCT list, the update also silently replaces it with the first entry's value.

An update should change only what the edits hold and leave the registered device's other values alone. If the typed ID belongs to another registered device, the user should be asked about overwriting it, as when adding.

The problem is in how `onUpdate` gets the record it stores. It passes an empty `DeviceRecord` to `recordFromEdits`, and that function starts from `DeviceRecord::makeNew(app_.storage.defaults)` and then fills in what the edits hold. This is right for a device that is being registered. For a device that already exists, every field without an edit goes back to the default, and `store` puts the result into the registry under the same ID.

The fields affected are the primary and secondary voltage, the secondary current, the pulse constant and the report entry. The dialog has no edit for any of them, so the user gets no hint that they change. The question shown before storing speaks only of updating the device's information. The defaults are described as the values that new records start from, and an updated device is not a new record.

The loss also reaches the saved master. The registry merges its changes field by field with what another program has saved, so a field that was reset by accident counts as a deliberate change on this side. Correcting a customer name can therefore compete with a real change to the pulse constant made elsewhere. If the update leaves those fields alone, the merge sees only the change the user made.

The VCT combo has a related fault. `onRowSelected` sets the index to -1 when no table row has the device's multiplier, so the combo shows empty. `recordFromEdits` then turns -1 into 0 through `std::max`, which means table row 0. In `onUpdate`, an empty combo really means that the selected device has a multiplier the list cannot show, so the selected device's multiplier and primary current are the right values to use.

The third weakness is the typed ID. `onUpdate` accepts an ID that differs from the selected device's and stores under it with the ordinary update question. If that ID is already registered, a device the user did not select is replaced, and nothing says so. `onAdd` already asks a precise question in the same situation, so I want `onUpdate` to ask that one. Both functions will read it from one constant, `kOverwriteQuestion`, so the wording cannot drift apart.

I considered letting `recordFromEdits` write over whatever record it is given. Its declaration promises the edits as a new record, and `onAdd` relies on that, so I leave its result as it is. Instead, `onUpdate` looks up the registered device with the typed ID and applies the edits to that copy. A small helper, `applyEdits`, names the fields that an update may change, and `copyVct` keeps the multiplier and the primary current together.

The lookup uses the typed ID and not the selected row, which matters when the two differ. Stored readings are kept per device ID, so the ratings and the report entry should stay with the ID they belong to. Copying them from the selected device would give the other device values that were never its own. When the typed ID is not registered there is nothing to preserve, and the new record on the defaults is stored under that ID as today, with the ordinary question.

Take device 12 with multiplier 120, pulse constant 2000 and secondary voltage 100, while the defaults are 50000 and 110. The user changes only the name and confirms. At present the stored record has the new name and multiplier 120, but pulse constant 50000 and secondary voltage 110. With the new code, `find` returns the registered record, `applyEdits` writes the name and the VCT values into it, and 2000 and 100 remain.

Now take a selected device with multiplier 100 and primary current 8, a pair that has no table row. The combo is empty. Today an update of the name stores multiplier 60 and primary current 5, the values of the first row. With the new code, `copyVct` takes 100 and 8 from the selected device before the edits are applied, so both survive. If the user does choose an entry, the index is no longer negative and the chosen entry is stored.

The user still answers one question per update, and `beep` still comes before it. Only the text depends on the case: the overwrite question when a different registered device is about to change, and the existing update question otherwise. Declining either one leaves the registry untouched, because `store` is the only step that writes to it. The selected device is copied before the question is asked, so nothing depends on a reference into the registry while a message box is open.

I leave the fallback to table row 0 in `recordFromEdits`. A device being added has no multiplier of its own to keep, so the first entry remains its starting value there. One point still has to be checked: whether anyone uses an update as a way to bring old devices onto changed defaults. If so, that habit stops working, but it is a side effect that the dialog's question never mentions.

A test should register a device with values unlike the defaults, including a filled report entry, change only its name through `onUpdate`, and compare the whole record with the old one apart from the name. A second case should do the same with a multiplier outside the table. A third should select one device, type the ID of another, and check both answers: declining leaves both records as they were, and accepting changes only the name and the VCT values of the other device. An update to an unregistered ID should still give a record on the defaults.

@@ -2,9 +2,10 @@
  * Runs the device settings dialog over the shared program state. The list, the three edits and the
  * action buttons act on app_.registry at once, and the list is redrawn from the registry after
  * each change. Add, update and delete check the edits in recordFromEdits, then reselect a device
- * through showDevices. Erasing readings goes to storage and is reported only when it fails. The
- * copy taken at construction is what Cancel restores, and it is replaced by the reloaded master
- * when OK cannot save.
+ * through showDevices. Add stores a new record; update changes a registered device only in what
+ * the edits hold, and asks about overwriting when that device is not the selected one. Erasing
+ * readings goes to storage and is reported only when it fails. The copy taken at construction is
+ * what Cancel restores, and it is replaced by the reloaded master when OK cannot save.
  */
 #include "dialogs/set_mc.h"
 
@@ -34,6 +35,23 @@
 
 constexpr const char* kNamePrompt = "需要家名を入力してください";
 constexpr const char* kShownAsStored = "機器の設定を保存出来なかったため、保存されている内容を表示します";
+// Asked by add and by update before a registered device other than the selected one is changed,
+// and by add for the selected one too.
+constexpr const char* kOverwriteQuestion = "指定の機器ＩＤは既に登録済みです\nこの設定内容で上書きしますか";
+constexpr const char* kUpdateQuestion = "指定の機器情報を更新します\nよろしいですか\n";
+
+// The multiplier and the primary current describe one VCT, so they are always taken together.
+void copyVct(const DeviceRecord& from, DeviceRecord& to) {
+  to.multiplier = from.multiplier;
+  to.primaryCurrent = from.primaryCurrent;
+}
+
+// Puts what the dialog edits into a registered device. Its ID, voltages, secondary current, pulse
+// constant and report entry have no edit here and stay as they are.
+void applyEdits(const DeviceRecord& edited, DeviceRecord& device) {
+  device.customerName = edited.customerName;
+  copyVct(edited, device);
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
   id_->setText(q(formatText("%ld", static_cast<long>(d.deviceId))));
   name_->setText(q(d.customerName));
   // The last table row with the device's multiplier wins. If none matches, position stays -1 and
-  // the combo shows empty.
+  // the combo shows empty; onUpdate then keeps the multiplier of the selected device.
   int position = -1;
   for (int i = 0; i < VctTable::count(); ++i) {
     if (VctTable::multiplierAt(i) == d.multiplier) position = i;
@@ -154,10 +172,12 @@
     name_->setFocus();
     return false;
   }
-  // An empty VCT combo (index -1) falls back to table row 0.
+  // An empty VCT combo (index -1) falls back to table row 0, the starting value of a new device.
+  // onUpdate replaces it with the VCT of the selected device.
   const int position = std::max(0, vct_->currentIndex());
-  // Starts from a new record on the storage defaults, so no field besides ID, name and VCT comes
-  // from the selected device.
+  // Starts from a new record on the storage defaults: the fields without an edit hold nothing of
+  // a registered device. onUpdate therefore applies the edits to the registered record instead of
+  // storing this one over it.
   record = DeviceRecord::makeNew(app_.storage.defaults);
   record.deviceId = id;
   record.customerName = name_->text().toStdString();
@@ -167,7 +187,8 @@
 }
 
 void CSetMc::store(const DeviceRecord& record) {
-  // put serves both add and update; the list then reselects the stored ID.
+  // put serves both add and update. It takes the record as a whole, so an update must pass the
+  // fields that are to stay as well. The list then reselects the stored ID.
   app_.registry.put(record);
   showDevices(record.deviceId);
 }
@@ -177,18 +198,31 @@
   if (!recordFromEdits(record)) return;
   if (app_.registry.positionOf(record.deviceId) >= 0) {
     app_.reporter.beep();
-    if (!app_.reporter.askYesNo("指定の機器ＩＤは既に登録済みです\nこの設定内容で上書きしますか")) return;
+    if (!app_.reporter.askYesNo(kOverwriteQuestion)) return;
   }
   store(record);
 }
 
 void CSetMc::onUpdate() {
+  const int row = selectedRow();
   DeviceRecord record;
   // Needs a selected row and valid edits. The record stored carries the edited ID, which may
   // differ from the selected device's ID.
-  if (selectedRow() < 0 || !recordFromEdits(record)) return;
+  if (row < 0 || !recordFromEdits(record)) return;
+  const DeviceRecord selected = app_.registry.deviceAt(row);
+  // The combo is empty when the selected device's multiplier has no table row.
+  if (vct_->currentIndex() < 0) copyVct(selected, record);
+  // The settings without an edit belong to the device with the edited ID. An ID that is not
+  // registered yet has none, and the new record is stored as it is.
+  DeviceRecord registered;
+  const bool exists = app_.registry.find(record.deviceId, registered);
+  if (exists) {
+    applyEdits(record, registered);
+    record = registered;
+  }
+  const bool changesOther = exists && record.deviceId != selected.deviceId;
   app_.reporter.beep();
-  if (!app_.reporter.askYesNo("指定の機器情報を更新します\nよろしいですか\n")) return;
+  if (!app_.reporter.askYesNo(changesOther ? kOverwriteQuestion : kUpdateQuestion)) return;
   store(record);
 }
 
